When spanning cells of different widths cover the same columns, the column widths depend on which of their rows comes first. If the wide cell is met first, its need is spread over columns that a narrower cell below then widens again, so the table can end up wider than its cells require. We want the same widths whichever row comes first, with the wide cell asking only for what the narrower ones leave short. This covers content widths and pixel and percent best widths. When free width runs out, narrower spans should be served first. Tables whose spanning cells cover equally many columns should keep their layout.

Three places in the width computation go over the cells that span several columns: the tail of MinimalColumns, SpreadMinimalSpans and BestSpans. Each one runs a row loop with a column loop inside it and hands spanning cells (in BestSpans only those with a best width of the kind the pass serves) to Spread as they are met. The order is therefore the grid's row-major order, and nothing takes into account how many columns a cell covers.

That order matters as soon as two spans overlap. A heading cell over three columns in the first row is handled before a cell over two of those columns in the second row. The heading cannot know that two of its columns are about to grow anyway, so it also asks the third column for a share. When the narrower cell then widens its two columns, the third one keeps width that no cell needs any more. With the two rows swapped, the surplus does not appear.

A small case shows it. Take three columns with no padding, spacing or borders, where the one-column cells need 10 pixels each. A cell over all three columns needs 90, and a cell over the first two needs 80. I assume here that Spread shares a shortfall evenly over equal columns and does not narrow any of them, which its use suggests but which I still want to confirm. With the wide cell first, the columns go from 10, 10, 10 to 30, 30, 30, and then the narrower cell makes them 40, 40, 30, which is 110 in total. With the narrower cell first they become 40, 40, 10. That is already 90, so the wide cell asks for nothing.

BestSpans has the same weakness in a sharper form, because it also changes the column kinds. After a cell is handled, every kFree column under it becomes kPixel or kPercent. If the wide cell comes first, it claims all the free columns, and the narrower cell finds none left. It then falls back to the columns that are not kPercent, or for a percent width to all of them, and widens columns that have already been settled.

For example, let all three columns be free at 10 pixels, with a pixel best width of 100 on the wide cell and 80 on the narrower one, and enough free width for both. Today the wide cell brings the three columns to about 33 each, and the narrower cell then raises the first two to 80 together, for a total of about 113. If the narrower cell goes first, the first two columns reach 40 each and become kPixel. The third column is then the only free one under the wide cell and grows to 20, so the total is exactly the 100 that was asked for.

The remedy is to go through the spans from the narrowest to the widest. I collect them once per pass in ColumnSpans, which records the cell, its row and column, and the number of columns it covers inside the grid, and then sorts by that number. The three passes loop over this list instead of over the grid. What each pass does with a single cell stays as it is, including the need it computes and the arguments it gives to Spread.

I considered letting the passes run in grid order and shrinking columns afterwards where a span has more than it needs. That would need a second algorithm to decide which column gives width back, and it would have to respect minimal widths, column kinds and rest_ all over again. Another way is an outer loop over span sizes around the existing loops, but that scans the whole grid once per possible size and adds a nesting level in three places. One sorted list is simpler and keeps the rule in a single function.

The sort has to be stable. Spans that cover equally many columns then keep their row-major order, so a table whose spanning cells all have the same size gets the widths it gets today. This matters because Spread rounds to whole pixels, and a different order among equals could shift a pixel from one column to another for no benefit. Two equally wide spans that overlap only partly still depend on their order, and I leave that alone.

The count is limited to m.C - c, as the three loops already do when they call Spread, and the sort uses this limited count. A cell that claims more columns than the grid has is therefore ranked by the columns it really covers. The test for a spanning cell is still ColumnsSpanned greater than 1 on the stored value, so the same cells take part as before.

One consequence in BestSpans deserves attention. With limited set, the pass returns as soon as rest_ is used up. Today the cells that miss out are the later ones in the grid. With the new order they are the widest ones, and this holds for percent widths as well as pixel widths. I think that is the better outcome, since a wide cell also benefits from whatever the narrower cells below it received, but it is a visible difference in tight tables.

MinimalColumns takes the raise and spread parameters, and both keep their meaning: the list is only built when spread is set, and with raise a cell's pixel best width still counts towards its need. The table's minimum width, which GetMinWidth obtains through CalcMinTableWidth, probably comes from the same function. If so, a container that asks for it also gets the smaller figure for tables with nested spans. The design note at the top should state the order, because it is now a rule of the layout and not an accident of the loops.

A test should build the three-column table from the first example in both row orders and expect identical ColumnWidths, with the third column left at its own minimum. A second test should do the same with best widths, once in pixels and once in percent, in a table with room to spare. A third should hold two spans of equal size and pin the widths they produce today, so that the stable order is protected. The existing layout tests need to run too, since any that overlaps spans of different sizes would show the new order.

@@ -8,6 +8,8 @@
 // that damaged or extreme properties cannot overflow. While the width is
 // distributed every column has a kind, free, pixel (it took a pixel best
 // width) or percent, and the kinds decide who takes what is left over.
+// Cells over several columns are served from the narrowest span to the
+// widest, so that a wide one asks only for what those inside it left short.
 // Nesting is bounded: a table inside LTMaxTableNesting tables or more lays
 // out as its outer border only, so that nested formatting passes cannot
 // recurse without end.
@@ -220,6 +222,13 @@
 
 enum TColumnKind : uint8_t { kFree, kPixel, kPercent };
 
+/// A cell over several columns: its place and how many columns it covers
+/// inside the grid.
+struct TColumnSpan {
+  const TLTTableCellData* Cell;  // not owned
+  int Row, Col, Count;
+};
+
 /// One layout pass over a table: the steps from the minimal widths to the
 /// placed rows, with what they share (the cells' minimal widths, measured
 /// once; the column kinds; the width still free).
@@ -253,6 +262,9 @@
 
  private:
   int64_t MinOf(int r, int c);
+  /// The cells over several columns, the narrowest spans first; equal
+  /// spans in row-major order.
+  std::vector<TColumnSpan> ColumnSpans() const;
   /// Every column at its minimal width, with spread the spanning cells'
   /// minimal widths spread over them; with raise, pixel best widths count
   /// as minimal widths too.
@@ -286,6 +298,17 @@
   return mins_[static_cast<size_t>(r) * static_cast<size_t>(m.C) + static_cast<size_t>(c)];
 }
 
+std::vector<TColumnSpan> TTableLayout::ColumnSpans() const {
+  std::vector<TColumnSpan> spans;
+  for (int r = 0; r < m.R; ++r)
+    for (int c = 0; c < m.C; ++c)
+      if (const TLTTableCellData* cell = t_.Cells(r, c); cell && cell->ColumnsSpanned > 1)
+        spans.push_back({cell, r, c, std::min(cell->ColumnsSpanned, m.C - c)});
+  std::stable_sort(spans.begin(), spans.end(),
+                   [](const TColumnSpan& a, const TColumnSpan& b) { return a.Count < b.Count; });
+  return spans;
+}
+
 std::vector<int32_t> TTableLayout::MinimalColumns(bool raise, bool spread) {
   std::vector<int32_t> widths(static_cast<size_t>(m.C), 0);
   for (int r = 0; r < m.R; ++r)
@@ -295,22 +318,18 @@
   if (raise)
     for (int c = 0; c < m.C; ++c)
       widths[static_cast<size_t>(c)] = std::max(widths[static_cast<size_t>(c)], m.sx(t_.ColumnBestPixelWidth(c)));
-  for (int r = 0; r < m.R && spread; ++r)
-    for (int c = 0; c < m.C; ++c) {
-      const TLTTableCellData* cell = t_.Cells(r, c);
-      if (!cell || cell->ColumnsSpanned <= 1) continue;
+  if (spread)
+    for (const auto& [cell, r, c, n] : ColumnSpans()) {
       int64_t need = MinOf(r, c);
       if (raise) need = std::max<int64_t>(need, m.sx(cell->BestWidth));
-      Spread(widths, c, std::min(cell->ColumnsSpanned, m.C - c), need, m, nullptr, true);
+      Spread(widths, c, n, need, m, nullptr, true);
     }
   return widths;
 }
 
 void TTableLayout::SpreadMinimalSpans() {
-  for (int r = 0; r < m.R; ++r)
-    for (int c = 0; c < m.C; ++c)
-      if (const TLTTableCellData* cell = t_.Cells(r, c); cell && cell->ColumnsSpanned > 1)
-        Spread(t_.ColumnWidths, c, std::min(cell->ColumnsSpanned, m.C - c), MinOf(r, c), m, nullptr, true);
+  for (const auto& [cell, r, c, n] : ColumnSpans())
+    Spread(t_.ColumnWidths, c, n, MinOf(r, c), m, nullptr, true);
 }
 
 int64_t TTableLayout::MinTableWidth(bool useBest) {
@@ -368,24 +387,21 @@
   // A spanning cell's best width goes to the free columns under it, else to
   // the free and pixel ones, else (percent spans) to all of them; the free
   // columns under it then take its kind.
-  for (int r = 0; r < m.R; ++r)
-    for (int c = 0; c < m.C; ++c) {
-      const TLTTableCellData* cell = t_.Cells(r, c);
-      if (!cell || cell->ColumnsSpanned <= 1 || (percent ? cell->BestWidth >= 0 : cell->BestWidth <= 0)) continue;
-      if (limited && rest_ <= 0) return;
-      const int n = std::min(cell->ColumnsSpanned, m.C - c);
-      const int64_t need = percent ? MulDiv64(-int64_t{cell->BestWidth}, a1, 100) - m.P : m.sx(cell->BestWidth);
-      std::vector<bool> taking(static_cast<size_t>(m.C), false);
-      bool any = false;
-      for (int k = c; k < c + n; ++k) any |= (taking[static_cast<size_t>(k)] = Kind(k) == kFree);
-      if (!any)
-        for (int k = c; k < c + n; ++k) any |= (taking[static_cast<size_t>(k)] = Kind(k) != kPercent);
-      if (!any && percent)
-        for (int k = c; k < c + n; ++k) any = taking[static_cast<size_t>(k)] = true;
-      if (any) Spread(t_.ColumnWidths, c, n, need, m, &taking, false, limited ? &rest_ : nullptr);
-      for (int k = c; k < c + n; ++k)
-        if (Kind(k) == kFree) Kind(k) = percent ? kPercent : kPixel;
-    }
+  for (const auto& [cell, r, c, n] : ColumnSpans()) {
+    if (percent ? cell->BestWidth >= 0 : cell->BestWidth <= 0) continue;
+    if (limited && rest_ <= 0) return;
+    const int64_t need = percent ? MulDiv64(-int64_t{cell->BestWidth}, a1, 100) - m.P : m.sx(cell->BestWidth);
+    std::vector<bool> taking(static_cast<size_t>(m.C), false);
+    bool any = false;
+    for (int k = c; k < c + n; ++k) any |= (taking[static_cast<size_t>(k)] = Kind(k) == kFree);
+    if (!any)
+      for (int k = c; k < c + n; ++k) any |= (taking[static_cast<size_t>(k)] = Kind(k) != kPercent);
+    if (!any && percent)
+      for (int k = c; k < c + n; ++k) any = taking[static_cast<size_t>(k)] = true;
+    if (any) Spread(t_.ColumnWidths, c, n, need, m, &taking, false, limited ? &rest_ : nullptr);
+    for (int k = c; k < c + n; ++k)
+      if (Kind(k) == kFree) Kind(k) = percent ? kPercent : kPixel;
+  }
 }
 
 void TTableLayout::PixelColumns(bool allFixed) {
